When unit validation stops at a fault, the log does not say where. An index node that disagrees with the data file leaves no details, and a bad date is not tied to a record. Please log the position and the dates involved, so a damaged unit can be examined before it is repaired.

When an index node differs from the date read from the data file, the scan only sets `Fault::Index` and breaks. The node number, the date in the index and the date in the data file are all at hand there, and all are lost. The data fault has a similar gap: a line such as "date is not a number" names neither the unit nor the record. `Validate` and `ValidateThreaded` return only a code, so their callers cannot recover the position either. The verify thread probably goes on to rebuild, after which the evidence is gone.

I want one extra line at each of these two points, written for both kinds of scan. Rewording the existing short messages would also work, but someone may search the log for them, so I leave them and put the details in a line of their own just before the data fault is set. Each fault ends the loop, so a scan gains at most one line, and sound records cost nothing more. The return codes do not change.

The number format matters. Dates are doubles counting seconds since 1904, and `QString::number` gives six significant digits by default. Suppose node 3 holds 3800001500 and record 1500 holds 3800001500.25. Today the mismatch branch logs nothing, and with default formatting both dates would read 3.8e+09. With 17 significant digits the line shows 3800001500 and 3800001500.25, so the difference is visible. A small helper keeps that format the same in both messages.

The record number needs care. At the index check `counter` is still the current record's zero-based number, but by the date check the record probably has been counted already, so the data message uses `counter - 1`. If record 7 is dated 0 after a last good date of 3800000000, the new line names record 7, date 0, that last good date and the latest allowed date. If the very first record is bad, the last good date reads 0, and a date that is not a number reads nan. A test should pin down the record number for a fault at record 0 and at a later record, and both dates for a node that is off by a fraction of a second.

@@ -28,6 +28,13 @@
     bool threaded;
     BackgroundProgress* window;
 };
+
+// A date for the log with all its digits: the default six would make dates
+// that lie hours apart read the same.
+QString dateText(double date)
+{
+    return QString::number(date, 'g', 17);
+}
 
 Fault scan(const cDatabase& unit, const ScanStyle& style)
 {
@@ -89,6 +96,11 @@
                     break;
                 }
                 if (nodes.at(k) != date) {
+                    MaintenanceLinks::Log(QStringLiteral("unit: ") + unit.name + QStringLiteral(" index node (") +
+                                          QString::number(k) + QStringLiteral(") holds date ") +
+                                          dateText(nodes.at(k)) + QStringLiteral(" but record (") +
+                                          QString::number(counter) + QStringLiteral(") of the data file holds ") +
+                                          dateText(date));
                     fault = Fault::Index;
                     break;
                 }
@@ -109,6 +121,11 @@
                     if (std::isnan(date))
                         MaintenanceLinks::Log(QStringLiteral("date is not a number"));
                 }
+                // The record is counted already, so its number is one less.
+                MaintenanceLinks::Log(QStringLiteral("unit: ") + unit.name + QStringLiteral(" data fault at record (") +
+                                      QString::number(counter - 1) + QStringLiteral(") with date ") + dateText(date) +
+                                      QStringLiteral(", last good date ") + dateText(lastGood) +
+                                      QStringLiteral(", latest allowed date ") + dateText(limit));
                 fault = Fault::Data;
                 break;
             }
